The command table decides what a menu item does, and a command that is in no row is silently ignored. If someone adds a menu item and forgets its row, or stops a range one item short, the program still builds and the child gets a dead item. A command that falls into two rows goes just as unnoticed. Please have this file state which items each menu has, and let the build fail with a clear message when one of those items has no row or when two rows share a command. What the existing commands do stays as it is.

The table is a constexpr array of CommandRow, and each row covers the commands from first to last. Nothing in the file relates those ranges to the items that the menus offer. The comment at the top tells a maintainer that a screen joins the menu with one row, but following that advice is left to memory. The contract in program.h says that a command that no row holds is ignored, so a forgotten row raises no error. The item can still be chosen, and then nothing happens.

The opposite mistake is as quiet. If two rows hold the same command, one of the two actions can never run for it. FindCommandRow probably returns the first match, so the order of the rows would decide which action wins. Both mistakes are easy to make here because a row can serve a range: the last row runs from kInformationenP to kInformationenW, and the three items between them are not named in it.

All the facts needed to catch this are constants. The bounds come from Nr, which is constexpr, and the rows are constexpr too, so the compiler can compare them. I therefore want static_assert rather than a check at start-up. A check at run time would need a way to report the fault to a child in front of the screen, and it would come later than necessary. A failed build stops the person who made the mistake, and the running program gains no new code path.

The compiler cannot list the enumerators of MenuBefehl, so the file has to say where each menu's items begin and end. I put that into a small array, kMenus, with one first and last item for each of the six menus. The base values such as kTeil1 or kEnde stay out of it because they are the ids of the menus and not items. I considered deriving the bounds from the rows themselves, but then a range that stops too early would simply define a shorter menu and the check would prove nothing.

RowsHolding counts the rows that hold a command. EveryItemHasRow asks for at least one row for each item in kMenus. NoSharedCommand only has to look at the first command of each row: when two ranges overlap, the higher of their two first commands lies in both, so its count is above 1. A row with its bounds swapped holds no command at all, so its items show up as missing unless another row holds them. Two separate assertions keep the messages specific.

Take the last row as an example. kInformationenP is 32011 and kInformationenW is 32015. If the row ended at kInformationenF, which is 32014, the present file would compile and command 32015 would be ignored. With the checks, RowsHolding gives 0 for 32015 and the first assertion fails. If someone instead kept the row and added another one for kInformationenW alone, the present file would compile as well. With the checks, the count for 32015 is 2 and the second assertion fails. With the row as it stands, 32015 counts 1.

One duty remains with the maintainer. A new item at the end of a menu is only checked once that menu's last item in kMenus has moved, so the comment at the top has to say so next to the existing advice about rows. A row without an action is a different mistake, and I leave it out of this change.

The rows themselves stay untouched, so callers of CommandTable get the same span as before. I include cstdint and span directly, since the new helpers use both by name. No run-time test is needed for the new rule, because every build evaluates both assertions. To try them out, it is enough to shorten the last range or to duplicate a command locally and see the matching message. The existing tests that read the table should not notice anything.

@@ -2,8 +2,11 @@
 //
 // A screen joins the menu with one row here, for example
 //   {Nr(B::kExtrawurstA), Nr(B::kExtrawurstA), kMark, [](uint16_t) { RunShowTime(); }, kOwn},
-// plus its header above and its library in this folder's CMakeLists.txt.
+// plus its header above and its library in this folder's CMakeLists.txt. A new item at the end of
+// a menu also becomes that menu's last item in kMenus; the build then fails until a row holds it.
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "extras/clockscreens/clockscreens.h"
 #include "extras/guessing/guessing.h"
@@ -23,6 +26,22 @@
 using saa::Nr;
 using B = saa::MenuBefehl;
 
+// The items of one menu, first to last.
+struct MenuItems {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Every item of these menus needs a row in the table below.
+constexpr MenuItems kMenus[] = {
+    {Nr(B::kTeil1A), Nr(B::kTeil1L)},
+    {Nr(B::kTeil2A), Nr(B::kTeil2J)},
+    {Nr(B::kTeil3A), Nr(B::kTeil3J)},
+    {Nr(B::kExtrawurstA), Nr(B::kExtrawurstD)},
+    {Nr(B::kEndeE), Nr(B::kEndeS)},
+    {Nr(B::kInformationenG), Nr(B::kInformationenW)},
+};
+
 // An exercise session of the command's topic.
 void RunExercise(uint16_t command) {
   tasks::SetTopic(ExerciseTopic(command));
@@ -30,6 +49,31 @@
 }
 
 constexpr CommandScreen kOwn = CommandScreen::kOwnScreen;
+
+constexpr int RowsHolding(std::span<const CommandRow> rows, uint16_t command) {
+  int count = 0;
+  for (const CommandRow& row : rows) {
+    if (row.first <= command && command <= row.last) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryItemHasRow(std::span<const CommandRow> rows) {
+  for (const MenuItems& menu : kMenus) {
+    for (uint16_t command = menu.first; command <= menu.last; ++command) {
+      if (RowsHolding(rows, command) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Of two overlapping ranges, the higher first command lies in both.
+constexpr bool NoSharedCommand(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (RowsHolding(rows, row.first) > 1) return false;
+  }
+  return true;
+}
 
 constexpr CommandRow kCommandRows[] = {
     {Nr(B::kTeil1A), Nr(B::kTeil1L), kMark, RunExercise, kOwn},
@@ -65,6 +109,9 @@
     {Nr(B::kInformationenP), Nr(B::kInformationenW), kMark, ShowInformation},
 };
 
+static_assert(EveryItemHasRow(kCommandRows), "a menu item in kMenus has no row in kCommandRows");
+static_assert(NoSharedCommand(kCommandRows), "two rows in kCommandRows share a command");
+
 }  // namespace
 
 std::span<const CommandRow> CommandTable() { return kCommandRows; }
